A volume filter should decide how loud its group is for as long as it runs, but the group can still jump to full volume. This happens at the exact moment a fade out ends or the hold ends, so a filter without a fade out is not silent when it starts. It also happens when setGroupVolume is called during a filter: the new volume applies unfaded until the filter next advances. The group should stay at the faded level in these cases, with getGroupVolume reporting it, even if another thread sets the volume. The user's setting must still be reached at the end.

The fade level is computed in advanceFilter. It starts from a factor of 1.0 and lowers it in one of three branches: t below fadeOut, t strictly between fadeOut and holdEnd, and t strictly between holdEnd and duration. Because the second and third branches use strict comparisons on both sides, two instants belong to no branch. At t equal to fadeOut and at t equal to holdEnd, the factor keeps its initial 1.0, and the group plays at the user's full volume in the middle of what should be silence.

With ordinary frame times, the elapsed time rarely lands exactly on such a boundary in mid-fade. The start is different, because there the elapsed time is exactly 0. startVolumeFilter ends with advanceFilter(filter, 0.0f), which is meant to put the first level in force at once. If fadeOut is 0, then t equals fadeOut at that call, so the first level is full volume instead of silence. The main menu starts its filters on all groups with 0.0f, 1.0f and 3.0f, which is exactly this case.

The second problem is in setGroupVolume. It records the user's setting in mUserVolumes and then passes the same unscaled number to setGroupVolumeFor. The comment there says that the setting is kept apart so that a running filter can scale it, yet the setter itself ignores the filter. The group is therefore at the raw setting until advanceFilter runs again and multiplies it by the factor. The profile options set group volumes through this function, so a change made during a fade can be heard as a short burst.

Both problems come from the same gap: the code can only work out the current level while it is advancing a filter. I therefore want one function that answers which share of the user's volume a filter lets through at its present time. advanceFilter and setGroupVolume can both use it, and the boundary rules then exist in one place. It only reads a VolumeFilter, which is a public struct, so it can be a free function beside queueKey and the class declaration stays as it is.

In filterFactor the phases are tested in order with early returns: t below fadeOut, then t below holdEnd, then t below duration, and otherwise 1.0. Each test only runs when the previous one has failed, so the lower bound is implied and includes the boundary. The instant at which the fade out ends belongs to the hold, and the instant at which the hold ends belongs to the fade in, where t minus holdEnd is 0 and the factor is 0 as well. An inactive filter yields 1.0, so the setter can call the function unconditionally.

Take fadeOut 1, hold 2, fadeIn 1 and a user volume of 0.8. At an elapsed time of exactly 1, the present code finds 1 < 1 false in both of the first two branches and 3 < 1 false in the third, so the group is at 0.8. At exactly 3 it is at 0.8 again. With the new function both instants give a factor of 0 and a group volume of 0. At 0.5 and at 3.5 the result is 0.4 before and after, because those times lie inside a phase.

For the setter, take the same filter at an elapsed time of 2, with the user volume changed from 0.8 to 0.5. At present 0.5 goes straight to setGroupVolumeFor, although the filter is in its hold. Afterwards the factor is 0 and the group stays silent, while mUserVolumes holds 0.5. At 3.5 the group is then at 0.25, and once the filter is over it is at 0.5. A caller that reads getGroupVolume directly after setting it during a filter will now get the faded level, which is the intended difference.

I considered having setGroupVolume only store the setting when a filter is active and leaving the rest to the next advance. That would avoid the burst, but the volume in force would lag behind the setting until that advance, for example during a fade in. I also considered calling advanceFilter with a delta of 0 from the setter. That works only for active filters, so it would need a second path for idle ones. Multiplying by the factor covers both cases.

Zero lengths need care because both fades divide by their length. With fadeOut at 0 and a non-negative elapsed time, t < fadeOut is false and the first division is not reached. With fadeIn at 0, duration equals holdEnd, so a t that has passed the hold test cannot be below duration, and the result is 1.0. A filter whose three lengths are all 0 therefore gives full volume at its start, as it does now. I keep the std::min in the fade in, so rounding still cannot push the factor above 1.

Locking has to follow, because the setter now reads the filter's fields under mMutex. At present startVolumeFilter fills them in without a lock of its own, advanceFilter adds to elapsed before it locks, and stopFilter tests active before it locks. Another thread setting a volume could then see a new elapsed time with old lengths. Taking the lock at the top of these three functions closes that. It means nested locking, which the code already relies on, since advanceFilter calls stopFilter and both end in setGroupVolumeFor, which probably locks too.

In stopFilter I clear active before the user's volume goes back in force, so by then the filter already counts as idle. The restored value is mUserVolumes for that group, exactly as today, and stopping an idle filter still does nothing. A group outside the range has no filter, so setGroupVolume keeps passing its volume on unchanged in that case.

A test should start a filter with fadeOut 0 and expect getGroupVolume to be 0 before any update. It should then set a new volume during the hold, expect 0 again, stop the filter and expect the new volume. Another case should start a filter with a fade out of 1 and expect the full user volume at time 0, so that an ordinary start does not become silent. Setting a volume with no filter running must still be reported back exactly, which holds because multiplying by 1.0f does not change it.

@@ -22,6 +22,20 @@
 bool validId(int id) { return id >= 1 && id < SoundManager::kSoundSlots; }
 bool validHandle(int handle) { return handle >= 1 && handle < SoundManager::kSourceSlots; }
 bool ownGroup(int group) { return group >= 0 && group < SoundManager::kGroupCount; }
+
+// The share of the user's volume that a filter lets through at its present time. The phases leave
+// no gap between them: the moment the fade out ends belongs to the hold, and the moment the hold
+// ends belongs to the fade in. An idle filter, or one that has reached its end, gives 1.
+float filterFactor(const SoundManager::VolumeFilter& filter) {
+    if (!filter.active) return 1.0f;
+    const float t = filter.elapsed;
+    const float holdEnd = filter.fadeOut + filter.hold;
+    // A fade of length 0 never reaches its division, since its interval is empty.
+    if (t < filter.fadeOut) return 1.0f - t / filter.fadeOut;
+    if (t < holdEnd) return 0.0f;
+    if (t < filter.duration) return std::min(filter.fadeIn, t - holdEnd) / filter.fadeIn;
+    return 1.0f;
+}
 
 // A source without a resource, or with priority 0, gets key 0 and sorts behind those with a
 // positive key.
@@ -352,8 +366,14 @@
     ScopedLock lock(&mMutex);
     // The user's setting is kept apart from the volume in force, so a running filter can scale it
     // and restore it at the end.
-    if (ownGroup(group)) mUserVolumes[group] = volume;
-    setGroupVolumeFor(group, volume);
+    float inForce = volume;
+    if (ownGroup(group)) {
+        mUserVolumes[group] = volume;
+        // During a filter the new setting is heard at the faded level from the start, not at full
+        // volume until the next update.
+        inForce *= filterFactor(mFilters[group]);
+    }
+    setGroupVolumeFor(group, inForce);
 }
 
 void SoundManager::setGroupVolumeFor(int group, float volume) {
@@ -377,6 +397,9 @@
 
 void SoundManager::startVolumeFilter(int group, float fadeOut, float hold, float fadeIn) {
     if (!ownGroup(group)) return;
+    // setGroupVolume reads the filter under the same lock, so it never meets one that is only
+    // partly filled in.
+    ScopedLock lock(&mMutex);
     VolumeFilter& filter = mFilters[group];
     filter.elapsed = 0.0f;
     filter.duration = fadeOut + hold + fadeIn;
@@ -388,6 +411,8 @@
     // volume for the original one.
     if (!filter.active) filter.savedVolume = getGroupVolume(group);
     filter.active = true;
+    // Puts the level of time 0 in force at once: the user's volume if there is a fade out, and
+    // silence if the filter begins with its hold or its fade in.
     advanceFilter(filter, 0.0f);
 }
 
@@ -404,36 +429,26 @@
 }
 
 void SoundManager::advanceFilter(VolumeFilter& filter, float dt) {
+    ScopedLock lock(&mMutex);
     if (!filter.active) return;
     filter.elapsed += dt;
     // Past the end the user's volume is restored. With fadeOut 1, hold 2, fadeIn 1 and a user
-    // volume of 0.8, the group is at 0.4 after 0.5 s, at 0 after 2 s, at 0.4 again after 3.5 s,
-    // and back at 0.8 beyond 4 s. A fade of length 0 never reaches its division, since its
-    // interval is empty.
+    // volume of 0.8, the group is at 0.4 after 0.5 s, at 0 from 1 s to 3 s, at 0.4 again after
+    // 3.5 s, and back at 0.8 from 4 s on.
     if (filter.duration < filter.elapsed) {
         stopFilter(filter);
         return;
     }
-    const float t = filter.elapsed;
-    const float holdEnd = filter.fadeOut + filter.hold;
-    float factor = 1.0f;
-    if (t < filter.fadeOut)
-        factor = 1.0f - t / filter.fadeOut;
-    else if (filter.fadeOut < t && t < holdEnd)
-        factor = 0.0f;
-    else if (holdEnd < t && t < filter.duration)
-        factor = std::min(filter.fadeIn, t - holdEnd) / filter.fadeIn;
     // The fade works on what the user set now, so an options change made meanwhile holds.
-    ScopedLock lock(&mMutex);
-    setGroupVolumeFor(filter.group, mUserVolumes[filter.group] * factor);
+    setGroupVolumeFor(filter.group, mUserVolumes[filter.group] * filterFactor(filter));
 }
 
 void SoundManager::stopFilter(VolumeFilter& filter) {
-    if (filter.active) {
-        ScopedLock lock(&mMutex);
-        setGroupVolumeFor(filter.group, mUserVolumes[filter.group]);
-    }
+    ScopedLock lock(&mMutex);
+    if (!filter.active) return;
+    // Idle first, so that the filter no longer scales the volume that is restored here.
     filter.active = false;
+    setGroupVolumeFor(filter.group, mUserVolumes[filter.group]);
 }
 
 // --- Frame ---
